The settings store benchmark cannot tell a working store from a broken one. If the private folder or store file cannot be made, if a load finds nothing, or if a save is refused, it still prints a plausible time, or prints nothing at all with --memory. The prepared stores hold exactly the default settings, so even the loaded values give nothing away. We want each benchmark to end in an error that says what failed, --memory to report a load it could not measure on stderr, and the process to exit with a non-zero status in either case.

The benchmarks time loadSettings and saveSettings, but none of them looks at whether the call did its work. loadSettings returns void and the load loops only pass the record to DoNotOptimize. saveSettings returns a bool, and each place that calls it here drops the result. A refused save or a load that finds no store is therefore timed like a good one, and it is probably faster, so a broken setup looks like an improvement.

The setup hides its own failures as well. The PrivateStore constructor sets root and XDG_CONFIG_HOME only when mkdtemp succeeds, and it tells nobody when it does not. In that case the variable keeps the value it had, which for the first benchmark of a run is the user's own. loadSettingsBench then calls saveSettings and works on a store that is not private. The write function returns text.size() whatever the stream did, so a full disk also passes as success.

Checking the loaded values is the obvious remedy, but with the present store text it proves nothing. storeOfValues writes dword 0000000a, 00000000, 00000019 and 000000c8, which are 10, 0, 25 and 200. Those are exactly the member defaults of SceneSettings. A load that reads the file and a load that finds nothing therefore leave the same record behind.

So the prepared stores have to hold settings that differ from the defaults in all four values. I choose rotateMode for the view, 11 and 26 for the two counts and 201 for the density, written as 00000001, 0000000b, 0000001a and 000000c9. They lie within the ranges that scene_settings.h gives, so a load has no reason to alter them. One constant, storedSettings, states them for the comparison, and its comment says that storeOfValues writes the same values.

The check itself becomes a small function, loadsStored, which puts the defaults into sceneState.sceneSettings, calls loadSettings and compares the four members. Resetting before each load matters, because I do not know whether a load that finds no value writes a default or leaves the record alone. In both cases the record then differs from storedSettings, so the answer does not depend on that detail.

Take loadLargeStore with 10000 values and suppose the file cannot be read. Under the present lines the loop runs to its end, the record holds 10, 0, 25 and 200, and a time per value is reported. With the check, the first load leaves 10 where 11 is expected, so the benchmark stops there with the message that a load did not give the stored settings. With a healthy store the record matches all four values and the loop goes on as before.

I put the check inside the timed loop rather than after it, because a check at the end sees only the last load. The cost is four integer assignments and at most four comparisons per iteration, beside an operation that opens and reads a file. Pausing the timer around it would probably cost more than the check does. The comparison also reads the record, so DoNotOptimize is no longer needed there.

For saves, the result of saveSettings is enough, since its contract is true only when every value was stored. saveOneChange passes that result on, and one helper, timeSaves, runs either saver and stops at the first refusal. It starts from storedSettings, so the first change on a large store takes the density from 201 to 200, and exactly one value differs from the file, as the comment on saveOneChange promises. Had it started from the defaults, the first save would have changed the other three values instead and written 201, which the file already holds.

The large save has one more trap. A store file that is read but cannot be parsed is set aside by the first save, which writes a fresh file and succeeds. The benchmark would then time a tiny store under a large store's name, with every result true. I therefore make saveLargeStore load the prepared file once before the timing begins and treat a wrong record as a store that could not be set up.

Errors go through SkipWithError, which is the library's own way to mark a benchmark as failed. With the range-based loop the function has to leave the loop itself after that call, so each helper does, and setup failures return before the loop. The library still lets the program end normally after such an error, and RunSpecifiedBenchmarks does not report errors through its return value. For that reason the fail helper also sets a flag that main turns into exit status 1. A run without errors still exits with 0.

The --memory mode needs the same treatment. When pipe fails, printLoadMemory returns without a word, and when the child sends nothing, the line is simply absent, while main returns 0 in both cases. It now returns a bool, names the affected store on stderr, and main combines the two results. Both stores are still tried even if the first one fails. The child reports its figure only when its load gave the stored settings, so a failed load cannot appear as a pleasantly small amount of memory.

The comment store holds no settings at present, only the signature line and comments, so no load of it could be verified. Starting it from storeOfValues(0) gives it the settings key with the four values, followed by comment lines up to maxStoreBytes. The loop condition is unchanged, so the file still stops at the limit. This also guards the limit itself, because a file larger than a store may be reads as empty, and the check would then fail. Its memory figure may shift very slightly, as there are now four values to keep.

In PrivateStore I add a ready member, true only when both mkdtemp and setenv succeeded. write returns 0 when the store is not ready or when the stream is not good after closing. Zero is a safe signal because each prepared text is non-empty. I close the stream before testing it, since buffered output may fail only at that point. Creating the folder uses the error_code form, as the destructor does, so a failure there shows up as a file that does not open instead of an exception that ends the whole run.

I am not adding a separate test for a benchmark program, but a few behaviours are worth trying by hand. With the temporary folder pointed at a place that cannot be written, each benchmark should show the setup error and the exit status should be 1, and --memory should print two lines on stderr. In a normal environment all benchmarks and both memory lines should appear with status 0. Changing one dword in storeOfValues without storedSettings should make the large loads fail, which shows that the check really reads the file.

@@ -5,8 +5,13 @@
 // large stores' saves change one value each time. The large stores hold n further values in the
 // settings key itself, where each value once cost a pass over the others.
 //
+// Every timed load is checked against the settings its store holds, and every save by its result.
+// A benchmark whose store cannot be set up, whose load gives other settings or whose save is
+// refused ends in an error, and the process then exits with 1.
+//
 // With --memory it prints instead the peak memory that one load of a large store adds, for a store
-// of 160k values and for a file of comment lines at the size limit.
+// of 160k values and for the four settings followed by comment lines up to the size limit. A load
+// that cannot be measured is reported on stderr, and the exit status is 1 as well.
 #include "config/settings_store.h"
 #include "platform/core/registry_store.h"
 #include "scene/scene_settings.h"
@@ -26,33 +31,46 @@
 
 namespace {
 
+// The settings that the prepared stores hold; storeOfValues writes the same four. Each differs from
+// its default, so that a load which finds no store cannot pass for one that read them.
+constexpr SceneSettings storedSettings{rotateMode, 11, 26, 201};
+
+constexpr char noStore[] = "the private store could not be set up";
+
 struct PrivateStore {
     PrivateStore() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zephyls-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
             root = pattern;
-            setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+            ready = setenv("XDG_CONFIG_HOME", pattern.c_str(), 1) == 0;
         }
     }
     ~PrivateStore() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    // Writes the store file; returns its size in bytes.
+    // Writes the store file; returns its size in bytes, or 0 when it could not be written.
     size_t write(const std::string& text) const {
-        std::filesystem::create_directories(root + "/zephyls");
-        std::ofstream(root + "/zephyls/user.reg", std::ios::binary) << text;
-        return text.size();
+        if (!ready) {
+            return 0;
+        }
+        std::error_code ignored; // without the folder the file does not open
+        std::filesystem::create_directories(root + "/zephyls", ignored);
+        std::ofstream file(root + "/zephyls/user.reg", std::ios::binary);
+        file << text;
+        file.close();
+        return file ? text.size() : 0;
     }
     std::string root;
+    bool ready = false; // the folder exists and the store is looked for in it
 };
 
 // The settings key with the four settings and n more dword values.
 std::string storeOfValues(int n) {
     std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Nimbrel\\ScreenSavers\\Zephyls]\n"
-                       "\"NUM_ZEPHYLS\"=dword:0000000a\n\"VIEW_MODE\"=dword:00000000\n"
-                       "\"NUM_CHASERS\"=dword:00000019\n\"DENSITY\"=dword:000000c8\n";
+                       "\"NUM_ZEPHYLS\"=dword:0000000b\n\"VIEW_MODE\"=dword:00000001\n"
+                       "\"NUM_CHASERS\"=dword:0000001a\n\"DENSITY\"=dword:000000c9\n";
     char line[64];
     for (int i = 0; i < n; ++i) {
         std::snprintf(line, sizeof line, "\"Value%07d\"=dword:%08x\n", i, i);
@@ -61,9 +79,9 @@
     return text;
 }
 
-// Comment lines up to the store's size limit.
+// The settings key with the four settings, then comment lines up to the store's size limit.
 std::string storeOfComments() {
-    std::string text = "REGEDIT4\n";
+    std::string text = storeOfValues(0);
     while (text.size() + 2 <= core::reg::maxStoreBytes) {
         text += ";\n";
     }
@@ -76,57 +94,106 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// True once a benchmark has ended in an error.
+bool benchmarkFailed = false;
+
+// Ends the benchmark in an error; the caller leaves its loop.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    benchmarkFailed = true;
+}
+
+// Loads over the default settings; true when the load gave storedSettings.
+bool loadsStored() {
+    sceneState.sceneSettings = SceneSettings{};
+    loadSettings();
+    const SceneSettings& loaded = sceneState.sceneSettings;
+    return loaded.viewMode == storedSettings.viewMode &&
+           loaded.numZephyls == storedSettings.numZephyls &&
+           loaded.numChasers == storedSettings.numChasers &&
+           loaded.density == storedSettings.density;
+}
+
+// Times loads of a store that holds storedSettings.
+void timeLoads(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!loadsStored()) {
+            fail(state, "a load did not give the stored settings");
+            break;
+        }
+    }
+    sceneState.sceneSettings = SceneSettings{};
+}
+
+// Times calls of `save`, the first of them with storedSettings as the process's record.
+void timeSaves(benchmark::State& state, bool (*save)()) {
+    sceneState.sceneSettings = storedSettings;
+    for (auto _ : state) {
+        if (!save()) {
+            fail(state, "a save was refused");
+            break;
+        }
+    }
+    sceneState.sceneSettings = SceneSettings{};
+}
+
 void loadSettingsBench(benchmark::State& state) {
     PrivateStore store;
-    saveSettings();
-    for (auto _ : state) {
-        loadSettings();
-        benchmark::DoNotOptimize(sceneState.sceneSettings);
-    }
+    sceneState.sceneSettings = storedSettings;
+    if (!store.ready || !saveSettings()) {
+        fail(state, noStore);
+        return;
+    }
+    timeLoads(state);
 }
 BENCHMARK(loadSettingsBench)->Unit(benchmark::kMicrosecond);
 
 void saveSettingsBench(benchmark::State& state) {
     PrivateStore store;
-    for (auto _ : state) {
-        saveSettings();
-    }
+    if (!store.ready) {
+        fail(state, noStore);
+        return;
+    }
+    timeSaves(state, saveSettings);
 }
 BENCHMARK(saveSettingsBench)->Unit(benchmark::kMicrosecond);
 
 // A save in which one of the four values differs from the file's, so that one write rewrites it.
-void saveOneChange() {
+bool saveOneChange() {
     sceneState.sceneSettings.density = sceneState.sceneSettings.density == 200 ? 201 : 200;
-    saveSettings();
+    return saveSettings();
 }
 
 void saveChangedSettings(benchmark::State& state) {
     PrivateStore store;
-    for (auto _ : state) {
-        saveOneChange();
-    }
-    sceneState.sceneSettings = SceneSettings{};
+    if (!store.ready) {
+        fail(state, noStore);
+        return;
+    }
+    timeSaves(state, saveOneChange);
 }
 BENCHMARK(saveChangedSettings)->Unit(benchmark::kMicrosecond);
 
 void loadLargeStore(benchmark::State& state) {
     PrivateStore store;
-    store.write(storeOfValues(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        loadSettings();
-        benchmark::DoNotOptimize(sceneState.sceneSettings);
-    }
+    if (store.write(storeOfValues(static_cast<int>(state.range(0)))) == 0) {
+        fail(state, noStore);
+        return;
+    }
+    timeLoads(state);
     addPerValue(state);
 }
 BENCHMARK(loadLargeStore)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 void saveLargeStore(benchmark::State& state) {
     PrivateStore store;
-    store.write(storeOfValues(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        saveOneChange();
-    }
-    sceneState.sceneSettings = SceneSettings{};
+    // Loaded once first: a save replaces a file that cannot be parsed with a small new one, and
+    // the loop would time that.
+    if (store.write(storeOfValues(static_cast<int>(state.range(0)))) == 0 || !loadsStored()) {
+        fail(state, noStore);
+        return;
+    }
+    timeSaves(state, saveOneChange);
     addPerValue(state);
 }
 BENCHMARK(saveLargeStore)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
@@ -145,22 +212,24 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// Loads the store in a child process and prints the peak memory the load added.
-void printLoadMemory(const char* name, const std::string& text) {
+// Loads the store in a child process and prints the peak memory the load added. Returns false,
+// with a line on stderr, when there is no such figure or the load did not give storedSettings.
+bool printLoadMemory(const char* name, const std::string& text) {
     PrivateStore store;
     const size_t bytes = store.write(text);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        return;
+    if (bytes == 0 || pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "%s: %s\n", name, noStore);
+        return false;
     }
     const pid_t child = fork();
     if (child == 0) {
         const long before = residentKb();
-        loadSettings();
+        const bool loaded = loadsStored();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const long added = usage.ru_maxrss - before;
-        if (::write(pipeFds[1], &added, sizeof added) != sizeof added) {
+        if (!loaded || ::write(pipeFds[1], &added, sizeof added) != sizeof added) {
             _exit(1);
         }
         _exit(0);
@@ -170,23 +239,26 @@
     const bool got = read(pipeFds[0], &added, sizeof added) == sizeof added;
     close(pipeFds[0]);
     waitpid(child, nullptr, 0);
-    if (got) {
-        std::printf("%-22s file %6.1f MB, peak memory of a load +%6.1f MB (%.1f x the file)\n",
-                    name, static_cast<double>(bytes) / 1e6, static_cast<double>(added) / 1e3,
-                    static_cast<double>(added) * 1024 / static_cast<double>(bytes));
-    }
+    if (!got) {
+        std::fprintf(stderr, "%s: no load that gave the stored settings was measured\n", name);
+        return false;
+    }
+    std::printf("%-22s file %6.1f MB, peak memory of a load +%6.1f MB (%.1f x the file)\n", name,
+                static_cast<double>(bytes) / 1e6, static_cast<double>(added) / 1e3,
+                static_cast<double>(added) * 1024 / static_cast<double>(bytes));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
-        printLoadMemory("160k values", storeOfValues(160000));
-        printLoadMemory("comment lines at limit", storeOfComments());
-        return 0;
+        const bool values = printLoadMemory("160k values", storeOfValues(160000));
+        const bool comments = printLoadMemory("comment lines at limit", storeOfComments());
+        return values && comments ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
